High notes in the bell timbre come out with a false tone. Their top partials lie above the highest frequency a 22,050 Hz file can hold, so they fold back as unrelated lower pitches. Partials beyond that limit should not be heard, and a gliding note should not click when one of its partials crosses it. Notes whose partials stay well below the limit should sound as they do now.

For each sample, addNote advances one phase from the note's current frequency and then adds weight * std::sin(ratio * phase) for every partial of the timbre. Nothing compares ratio times that frequency with half of kRate, which is 11,025 Hz. A sine sampled above that limit does not vanish: it becomes indistinguishable from one mirrored below it. kBell makes this easy to reach, because its ratios go up to 8.93.

Take a steady bell note at 1568 Hz. Its partial at ratio 8.93 belongs at about 14,002 Hz, but the present loop writes it at its full weight of 0.12, and it is heard at about 8,048 Hz, which has no place in the bell's spectrum. With the limit applied, that partial gets a factor of 0 and contributes nothing. The partial at ratio 5.4 lies at about 8,467 Hz and keeps its full weight of 0.25, so the note still sounds like a bell.

I want the decision in the synthesis loop and not in the timbre tables. Removing the 8.93 entry from kBell would also dull lower notes, where that partial is perfectly valid. Raising kRate would change the format of all the output for the sake of a few partials. A plain cut-off at the limit would do for steady notes, but fromHz and toHz may differ, and a partial that stops abruptly in the middle of a glide can click. I therefore fade the weight linearly to zero over the top tenth of the band, from 9,922.5 Hz to 11,025 Hz. For example, a partial at ratio 8.93 of a 1200 Hz note lies at 10,716 Hz and keeps about 0.28 of its weight. That costs a little legitimate treble near the limit, which I accept in return for a smooth crossing.

The factor has to follow the instantaneous frequency, so I compute that frequency once per sample and use it both for the phase and for the limit. The phase keeps accumulating whatever the factor is, so a partial that glides back below the limit returns without a phase jump. Below the fade the factor is exactly 1, so those partials contribute what they do today. The envelope and the sample counts are not involved.

A test should render a steady bell note at 1568 Hz and check that there is no significant energy near 8,048 Hz, while the partial near 8,467 Hz remains. A second case should render a low bell note and expect the same samples as before. A glide that carries a partial across the limit should show no step in the output. Any sound file already generated from a high bell note has to be generated again to benefit, and if the writer normalises by peak, the level of its remaining partials probably shifts slightly too.

@@ -31,6 +31,18 @@
 const Partials kBell{{1, 1}, {2.76, 0.5}, {5.4, 0.25}, {8.93, 0.12}};
 const Partials kMarimba{{1, 1}, {3.9, 0.2}};
 
+// The highest frequency the sample rate can carry (11,025 Hz). A partial above it would fold back as an
+// unrelated lower tone, so partials fade out over the top tenth of the band and are silent beyond it.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// The share of its weight that a partial at `hz` keeps: 1 up to kFadeStart, 0 from kNyquist on. The fade
+// between them keeps a gliding partial from clicking as it crosses the limit.
+double bandGain(double hz)
+{
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
 // One struck note: its partials under a quick attack and an exponential decay; its pitch glides from
 // `fromHz` to `toHz` (equal for a steady note).
 struct Note {
@@ -58,11 +70,15 @@
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        phase += 2 * kPi * (n.fromHz + (n.toHz - n.fromHz) * t / n.length) / kRate;
+        const double hz = n.fromHz + (n.toHz - n.fromHz) * t / n.length;
+        phase += 2 * kPi * hz / kRate;
         const double envelope = std::min(1.0, t / 0.005) * std::min(1.0, (n.length - t) / 0.02) * std::exp(-t * n.decay);
         double value = 0;
-        for (const auto &[ratio, weight] : *n.timbre)
-            value += weight * std::sin(ratio * phase);
+        for (const auto &[ratio, weight] : *n.timbre) {
+            // The limit follows the pitch of this sample, since a glide can carry a partial across it.
+            const double kept = weight * bandGain(ratio * hz);
+            value += kept * std::sin(ratio * phase);
+        }
         out[first + i] += n.gain * envelope * value;
     }
 }
